The intake test for ignored and malformed messages can pass without proving anything about a given message. Log text from an earlier message still counts when a later one is checked, so a case that logs nothing goes unnoticed if its expected line was already there. Each log check should depend only on the message it is about, and a simulator case that stores an episode should be identified by name.

The test creates one `LogCapture` named `logs` before the table of cases and reads it throughout. Inside the loop it hands `c.data` to `process_message` and then searches `logs.text()` for `c.log`. That text covers everything captured since the start of the test, so the search really asks whether any message so far has produced the line. This matters because the reset copy and the `update_model` message expect the same text, "Ignoring non-step sim message".

Suppose the manager ignored `update_model` silently. Under the present lines, the reset copy runs first and logs "Ignoring non-step sim message". The `update_model` case then logs nothing, but the search still finds the reset copy's line and `EXPECT_NE` passes. With a capture that lives for one message only, the text for `update_model` is empty, `find` returns `npos` and the check fails under that case's trace. In the opposite situation, where both messages log the line, both checks pass either way, so a correctly behaving manager sees no difference.

I want the capture to be tied to the handler call, so I use a small local lambda, `logged_by`, which opens a capture, runs one handler and returns a copy of the text. Declaring a fresh `LogCapture` in the loop body would also work for the table, but the skill message after the loop needs the same treatment and would then need its own scope. Remembering the length of the text before each call and searching from there is another option, but it relies on the captured text only ever growing and is easy to forget in the next check. The lambda takes the member function as an argument because simulator and skill messages go to different handlers, `process_message` and `_handle_skill_action_message`. Both take a single `EventMessage`, so one call form serves them.

The copy matters: the capture ends when the lambda returns, so the result has to be a `std::string` of its own and not something that refers into the capture. Opening several captures one after another should be fine, since other tests probably already do so within one process, but I still have to check that `LogCapture` restores the logger when it is destroyed. I also stream the captured text into the failure output, because an unexpected line is the first thing one wants to read when a check fails.

The same kind of imprecision affects the storage check. `episodes` is only examined at the end, after the skill half for `sim-7`, so a failure there does not say which message created the record. I check that it is empty after every simulator case, where `SCOPED_TRACE` supplies the name, and again after the skill message without a type. The final check stays, since it is the one that covers the `sim-7` half. No expected text changes, and the same messages reach the same manager in the same order.

@@ -79,7 +79,14 @@
 
 TEST_F(RollshedIntake, MessagesThatAreNotStepsOrLackIdsStoreNothing) {
   auto m = make();
-  zorvan_test::LogCapture logs;
+  // Hands one message to a handler and returns only what was logged meanwhile. The reset copy and
+  // the update_model message both expect "Ignoring non-step sim message", so with a capture shared
+  // by all messages the line of the first would satisfy the check of the second.
+  const auto logged_by = [&](auto handler, const Value& data) {
+    zorvan_test::LogCapture logs;
+    (m.get()->*handler)(msg(data));
+    return std::string(logs.text());
+  };
   struct Case {
     const char* name;
     Value data;
@@ -97,13 +104,17 @@
   };
   for (const auto& c : sim_cases) {
     SCOPED_TRACE(c.name);
-    m->process_message(msg(c.data));
-    EXPECT_NE(logs.text().find(c.log), std::string::npos);
+    const std::string logged = logged_by(&RollhouseEventBase::process_message, c.data);
+    EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
+    // Checked for every case, so that the trace names the message that stored something.
+    EXPECT_TRUE(m->episodes.empty());
   }
   // With no "type" at all, the skill handler treats the message as a non-step even though both ids
   // are present.
-  m->_handle_skill_action_message(msg(Value::dict({{"episode_id", "e"}, {"step_number", 1}})));
-  EXPECT_NE(logs.text().find("Ignoring non-step skill message"), std::string::npos);
+  const std::string skill_logged = logged_by(&RollhouseEventBase::_handle_skill_action_message,
+                                             Value::dict({{"episode_id", "e"}, {"step_number", 1}}));
+  EXPECT_NE(skill_logged.find("Ignoring non-step skill message"), std::string::npos) << skill_logged;
+  EXPECT_TRUE(m->episodes.empty());
   // A skill half from a simulator this manager does not drive.
   m->_handle_skill_action_message(msg(zorvan_test::skill_half("e9", 1, 1, 0.0, 0.0, "sim-7")));
   EXPECT_TRUE(m->episodes.empty());
